The indexed mesh writer carries a running success flag through each of its chunk functions and through SaveIDXM. After a write fails, the code still walks on through the remaining loops and blocks, and each step has to test the flag again. Each chunk also has to be closed with the flag on the right-hand side of Finish, an order that is easy to get wrong. We want failure handled where it happens, so that the code reads as the plain sequence of fields in the file. Saved files and SaveIDXM's results must stay as they are.

The writer reports failure through a local called ok, which every step both reads and reassigns. WriteMATL shows the pattern best: ok starts as the result of the first fields, becomes part of the property loop's condition, is folded into the colour fields, is folded in again for each texture, and is finally combined with chunk.Finish(). To know whether a given write can still happen, I have to trace ok back through everything above it. SaveIDXM does the same at a larger scale, with ok guarding the chunk loop, the skeleton block and the attachment block.

Nothing is wrong with the results today. Each write sits behind a short-circuiting test, so a failed field suppresses the fields after it. The cost is in reading and changing the code. Someone who adds a field must remember the ok && prefix, because a plain assignment would overwrite an earlier failure. Some assignments in SaveIDXM do omit the prefix, and they are correct only because the enclosing if or for has already tested ok.

The closing expression is the other trap. The functions end in chunk.Finish() && ok, and the operand order decides whether Finish is called: placed first, it runs even when ok is false, and the length gets filled in there rather than in the destructor. Written as ok && chunk.Finish(), it looks equivalent, yet it would skip the explicit call after a failure. Nothing beside those returns explains the order.

The language already offers the cleaner form, because these writers are scope objects. OIRFChunkWriter is documented to fill in its length with Finish or on destruction, and OIRFWriteHeader makes the same promise for the form length. A function can therefore return at the first failed write, and the destructor closes the chunk. Finish is then called explicitly only on the successful path, where its result is the answer. I put a short comment above WriteMATL that states this, since an early return without Finish would otherwise look like an oversight.

I considered a small writer object that remembers its own failure, so that each field becomes one statement. It would remove the tests altogether, but it adds a class with a method for each kind of field, and loops would still run to their end after a failure unless they asked it. Returning early needs no new type and gives the loops their exit for free. I also keep the long && runs of plain fields. They list the layout in file order, and checking the result directly after the run is enough to end the function.

In WriteMATL, then, ok only ever describes the run of fields just written. The property loop returns on its first failed string, the colour run begins with the flags instead of with ok, and the texture loop returns on its first failed entry. WriteGEOM returns before it gathers its block if the leading fields fail; today it still builds the whole block in memory and then does not write it. Its last statement becomes WriteBytes followed by Finish, where short-circuiting is harmless because the destructor covers the failed case.

WriteNINF makes a good example. Suppose a chunk has two neighbour records, so the loop covers six values, and the write at i equal to 2 fails. At present ok becomes false, the loop condition stops the loop at i equal to 3, Finish fills in the length and the function returns false. With the early return, the function leaves at i equal to 2, the chunk's destructor fills in the length, and the caller receives the same false. When all six writes succeed, both forms call Finish and return its result.

WriteBONE gains the most from leaving a loop early. Take a bone with three children whose second child cannot be written. Today the loop still visits the third child and performs its dynamic_cast before ok stops the recursion. Under the new form the third child is not visited. The nested chunks close from the innermost outwards, because each call's writer is destroyed as that call returns. That is the same order in which the Finish calls run now. A child that is not a ParticleBone still leads to false.

In SaveIDXM the failure value is RES_UNKNOWN, so the early exits return that. The header writer is declared before any chunk writer, so C++ destroys it last and the form length is filled in after the lengths of the chunks inside it. That matches today's order, in which each block finishes its chunk before header.Finish() runs at the bottom. A successful save returns RES_OK only when header.Finish() itself succeeds, as it does now.

One failure path does slightly less work than before. If the header cannot be written, the present code still constructs the INFO chunk writer, which tries to write its own tag to the same file. The new code returns before that. SaveIDXM answers RES_UNKNOWN in both cases, and the file was already unusable, so I see no caller that could depend on the extra attempt. The test code that calls SaveIDXM needs no adjustment, because the signature and both result values stay.

On success the bytes have to be identical, because the reader depends on this layout. The order of fields, the chunk versions and the conditions for writing NINF, SKEL and ATCH are untouched, and the doubled emissive colour stays. The remaining risk is a negation slip when ok = a && b turns into if (!a || !b), so I go over each converted condition with that in mind.

A test should save a mesh that has properties, textures, neighbours, a small skeleton and at least two attachments, then check that it loads back with the same content. That run passes through each converted loop. A second check should save to a file that refuses writes and expect RES_UNKNOWN. It would also be worth giving a skeleton a child that is not a ParticleBone, since this reaches an early return deep in the nesting without needing an I/O failure, and the result must again be RES_UNKNOWN.

@@ -25,6 +25,8 @@
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
+// The functions below return at the first failed write; a chunk left without Finish has its length filled
+// in by its writer's destructor.
 bool WriteMATL(File& f, const Material& m)
 {
     OIRFChunkWriter chunk(f, OIRFTag("MATL"), 103);
@@ -32,17 +34,21 @@
     // The name the mesh asked for: a substitute that stood in for its material keeps it as request name.
     bool ok = chunk.IsOk() && MFS::WritePaddedString(f, m.GetRequestName().View()) &&
               MFS::WriteU32(f, uint32_t(m.GetNumProperties()));
-    for (size_t p = 0; ok && p < m.GetNumProperties(); ++p)
-        ok = MFS::WritePaddedString(f, m.GetProperty(p)->name.View()) &&
-             MFS::WritePaddedString(f, m.GetProperty(p)->value.View());
+    if (!ok) return false;
+    for (size_t p = 0; p < m.GetNumProperties(); ++p)
+        if (!MFS::WritePaddedString(f, m.GetProperty(p)->name.View()) ||
+            !MFS::WritePaddedString(f, m.GetProperty(p)->value.View()))
+            return false;
     // The emissive colour is stored doubled; reading halves it.
-    ok = ok && MFS::WriteU32(f, m.GetFlags() & 1u) && MFS::WriteF32(f, m.GetOpacity()) && WriteRGB(f, d.ambient) &&
+    ok = MFS::WriteU32(f, m.GetFlags() & 1u) && MFS::WriteF32(f, m.GetOpacity()) && WriteRGB(f, d.ambient) &&
          WriteRGB(f, d.diffuse) && WriteRGB(f, d.specular) && WriteRGB(f, d.emissive, 2.0f) &&
          MFS::WriteF32(f, d.power) && MFS::WriteU32(f, uint32_t(m.GetTextures().size()));
+    if (!ok) return false;
     for (const Material::Texture& t : m.GetTextures())
-        ok = ok && MFS::WriteU32(f, uint32_t(t.stage)) && MFS::WritePaddedString(f, FilePart(t.file.View())) &&
-             MFS::WriteF32(f, t.value);
-    return chunk.Finish() && ok;
+        if (!MFS::WriteU32(f, uint32_t(t.stage)) || !MFS::WritePaddedString(f, FilePart(t.file.View())) ||
+            !MFS::WriteF32(f, t.value))
+            return false;
+    return chunk.Finish();
 }
 
 bool WriteGEOM(File& f, GeometryChunk& c, const PString& name)
@@ -55,6 +61,7 @@
               MFS::WriteU32(f, vertices) && MFS::WriteU32(f, c.GetNumPrimitives()) &&
               MFS::WriteU32(f, c.GetNumIndices()) && MFS::WriteU32(f, faces) && MFS::WriteU32(f, 0) &&
               MFS::WritePaddedString(f, name.View());
+    if (!ok) return false;
     // Blocks are gathered in memory and written whole. Version 200 has one texture set.
     std::vector<uint8_t> block;
     block.reserve(size_t(vertices) * 32);
@@ -74,17 +81,17 @@
         else
             block.resize(block.size() + 12 * size_t(faces));
     }
-    ok = ok && MFS::WriteBytes(f, block.data(), block.size());
-    return chunk.Finish() && ok;
+    return MFS::WriteBytes(f, block.data(), block.size()) && chunk.Finish();
 }
 
 bool WriteNINF(File& f, const GeometryChunk& c)
 {
     OIRFChunkWriter chunk(f, OIRFTag("NINF"), 100);
-    bool ok = chunk.IsOk();
+    if (!chunk.IsOk()) return false;
     const uint32_t* records = c.GetFaceNeighborArray();
-    for (uint32_t i = 0; ok && i < 3 * c.GetNumFaceNeighbors(); ++i) ok = MFS::WriteU32(f, records[i]);
-    return chunk.Finish() && ok;
+    for (uint32_t i = 0; i < 3 * c.GetNumFaceNeighbors(); ++i)
+        if (!MFS::WriteU32(f, records[i])) return false;
+    return chunk.Finish();
 }
 
 // One bone with the bones below it, each a BONE chunk nested in its parent's: name, rest position and
@@ -99,12 +106,13 @@
               MFS::WriteF32(f, frame.orientation.x) && MFS::WriteF32(f, frame.orientation.y) &&
               MFS::WriteF32(f, frame.orientation.z) && MFS::WriteF32(f, frame.orientation.w) &&
               MFS::WriteU32(f, uint32_t(children.size()));
+    if (!ok) return false;
     for (const Particle* child : children)
     {
         const auto* b = dynamic_cast<const ParticleBone*>(child);
-        ok = ok && b != nullptr && WriteBONE(f, *b, depth + 1);
+        if (b == nullptr || !WriteBONE(f, *b, depth + 1)) return false;
     }
-    return chunk.Finish() && ok;
+    return chunk.Finish();
 }
 
 }  // namespace
@@ -120,43 +128,43 @@
     for (uint32_t i = 0; i < chunkCount_; ++i)
         if (!GetChunk(i) || !GetChunkMaterial(i)) return RES_UNKNOWN;
     OIRFWriteHeader header(file, OIRFTag("IDXM"));
-    bool ok = header.IsOk();
+    if (!header.IsOk()) return RES_UNKNOWN;
     {
         OIRFChunkWriter info(file, OIRFTag("INFO"), 102);
-        ok = ok && info.IsOk() && WriteVector(file, position_) && MFS::WriteF32(file, orientation_.x) &&
-             MFS::WriteF32(file, orientation_.y) && MFS::WriteF32(file, orientation_.z) &&
-             MFS::WriteF32(file, orientation_.w) && MFS::WriteU32(file, chunkCount_) &&
-             MFS::WriteU32(file, influencesPerVertex_) && MFS::WriteU32(file, bonesPerChunk_);
-        ok = info.Finish() && ok;
+        const bool ok = info.IsOk() && WriteVector(file, position_) && MFS::WriteF32(file, orientation_.x) &&
+                        MFS::WriteF32(file, orientation_.y) && MFS::WriteF32(file, orientation_.z) &&
+                        MFS::WriteF32(file, orientation_.w) && MFS::WriteU32(file, chunkCount_) &&
+                        MFS::WriteU32(file, influencesPerVertex_) && MFS::WriteU32(file, bonesPerChunk_);
+        if (!ok || !info.Finish()) return RES_UNKNOWN;
     }
-    for (uint32_t i = 0; ok && i < chunkCount_; ++i)
+    for (uint32_t i = 0; i < chunkCount_; ++i)
     {
         GeometryChunk& geometry = *GetChunk(i);
         OIRFChunkWriter chunk(file, OIRFTag("CHNK"), 100);
-        ok = chunk.IsOk() && MFS::WriteU32(file, 0) && WriteMATL(file, *GetChunkMaterial(i)) &&
-             WriteGEOM(file, geometry, GetChunkName(i));
-        if (ok && geometry.GetNumFaceNeighbors() != 0) ok = WriteNINF(file, geometry);
-        ok = chunk.Finish() && ok;
+        if (!chunk.IsOk() || !MFS::WriteU32(file, 0) || !WriteMATL(file, *GetChunkMaterial(i)) ||
+            !WriteGEOM(file, geometry, GetChunkName(i)))
+            return RES_UNKNOWN;
+        if (geometry.GetNumFaceNeighbors() != 0 && !WriteNINF(file, geometry)) return RES_UNKNOWN;
+        if (!chunk.Finish()) return RES_UNKNOWN;
     }
-    if (ok && skeleton_ != nullptr)
+    if (skeleton_ != nullptr)
     {
         OIRFChunkWriter chunk(file, OIRFTag("SKEL"), 100);
-        ok = chunk.IsOk() && WriteBONE(file, *skeleton_, 0);
-        ok = chunk.Finish() && ok;
+        if (!chunk.IsOk() || !WriteBONE(file, *skeleton_, 0) || !chunk.Finish()) return RES_UNKNOWN;
     }
-    if (ok && !attachments_.empty())
+    if (!attachments_.empty())
     {
         OIRFChunkWriter chunk(file, OIRFTag("ATCH"), 100);
-        ok = chunk.IsOk() && MFS::WriteU32(file, uint32_t(attachments_.size()));
+        if (!chunk.IsOk() || !MFS::WriteU32(file, uint32_t(attachments_.size()))) return RES_UNKNOWN;
         for (const AttachmentRecord& a : attachments_)
         {
-            ok = ok && MFS::WritePaddedString(file, a.name.View());
+            if (!MFS::WritePaddedString(file, a.name.View())) return RES_UNKNOWN;
             for (const auto& row : a.orientation.m)
-                for (float x : row) ok = ok && MFS::WriteF32(file, x);
-            ok = ok && WriteVector(file, a.position);
+                for (float x : row)
+                    if (!MFS::WriteF32(file, x)) return RES_UNKNOWN;
+            if (!WriteVector(file, a.position)) return RES_UNKNOWN;
         }
-        ok = chunk.Finish() && ok;
+        if (!chunk.Finish()) return RES_UNKNOWN;
     }
-    ok = header.Finish() && ok;
-    return ok ? RES_OK : RES_UNKNOWN;
+    return header.Finish() ? RES_OK : RES_UNKNOWN;
 }
